When the chart board has no picture, its note is laid out for a roomy board. On a small one, the headline can start above the top edge, the last lines can run off the bottom, and a long word can be cut at both sides. That is when the user most needs to read why there is no chart.

The note should use smaller lettering when it does not fit at the usual size. If it is still too tall at the smallest readable size, it should start inside the board and show whole lines from the beginning. Notes that already fit should look as they do now.

The note is the only thing the board shows while there is no picture, so it has to be readable at whatever size the board happens to have. The board declares a minimum size hint of 100 by 100, and `paintBoard` accepts any `QRect`, so a small area is a legitimate input. `paintNote` already narrows the column for a small area, but it does nothing about the height that this narrowing costs.

The cause is in how `top` is computed. The code measures the headline at 16 pixels and the text at 12 pixels, adds a gap of 8 when there is text, and places the blocks at two fifths of the free height. The free height is `area.height()` minus the total, and nothing checks that it is positive. Once the note is taller than the area, the free height is negative and `top` lands above `area.y()`.

An example shows it. On a 100 by 100 area the column is 100 minus two margins of 6, which is 88 pixels. Suppose the headline wraps to a box 36 pixels high and the text to one 84 pixels high. These heights are assumed, because the real ones depend on the font. The total is 128, the free height is -28, and -28 * 2 / 5 gives -11 in integer arithmetic. The headline starts 11 pixels above the area, and the text runs from 33 to 117, which is 17 pixels past the bottom.

Width has a similar weakness. `Qt::TextWordWrap` breaks between words, so a word wider than the column stays on one line and the measured box becomes wider than the column. `drawText` clips to its rectangle unless told otherwise, and because the line is centred, the word loses letters at both ends. At 16 pixels bold, a moderately long word is enough to overflow 88 pixels.

The simplest repair would be to clamp `top` at `area.y()`. That rescues the headline but pushes even more of the text off the bottom, and the text is the part that tells the user what to do. Raising the minimum size is not a good answer either: it would restrict the page layout for the sake of a message, and it would not help a caller that passes its own area to `paintBoard`.

I therefore prefer to try a short series of lettering sizes and take the first one at which the whole note fits. The series starts with the present pair, 16 and 12, and goes through 14 and 11, then 12 and 10, down to 11 and 9. I use fixed pairs instead of a computed scale factor because the headline has to stay larger than the text at every step, and because text below 9 pixels is hardly worth drawing. Four measurements at most are cheap for a paint that happens only when there is no picture.

A size fits when the two blocks and the gap are no taller than the area and neither measured box is wider than the column. I compare against the full height of the area, without taking off the margin, because that is the limit the present formula implies: as long as the total is at most the area height, `top` is not negative. A stricter limit would shrink notes that are completely visible today, for no benefit to the user.

In the example, suppose the second pair still comes out too tall and the third gives 28 for the headline and 60 for the text. With the gap that is 96, so it fits, the free height is 4, and the offset is 4 * 2 / 5, which is 1. The note then occupies the rows from 1 to 97, and all of it is visible. For a large board, take an area 600 high and a note of 60 whose words fit the column: the first pair is accepted and the offset is 540 * 2 / 5, or 216, exactly as the present formula gives.

A very low area or a long note can still defeat the smallest pair. In that case I keep the smallest pair and limit each block to the lines that fit whole. The headline gets the room first, and the text gets what is left after the headline and the gap. With an area 50 high, a headline of 26, a text of 55 and a line spacing of 11 without leading, 16 pixels remain for the text, so it gets one line of 11. The total is 45 and the offset is 2. Losing the last lines is better than losing the headline, since the note is written to be read from the top.

Limiting the rectangle height is enough to hide the remaining lines, because `drawText` clips to the rectangle it is given. This also keeps an overtall note from painting outside an area that is only part of a larger painter. The line count comes from `lineSpacing()` and `leading()`, as the last line needs no leading below it. If not even one line fits, the height becomes 0 and that block is skipped. The free height is also held at zero or more, because the gap still counts when there is no room for text.

Two limits remain, and I accept them. A single word that is too wide even at 11 pixels is still clipped at the sides, since breaking inside words would need another wrapping mode, and I do not want hyphenless fragments in a headline. If the area is too narrow to leave any column between the margins, there is nothing sensible to draw, so `paintNote` returns before it measures anything.

The measuring moves into helpers in the anonymous namespace, which keeps the class interface untouched. The wrapping flags and the gap become shared constants, so that measuring and drawing cannot drift apart. The note's fonts are created in one place for the same reason, and the direct includes for `QFont` and `QFontMetrics` now belong here because those helpers use both types outside any painter code.

For callers nothing changes in how the board is used. The chart page passes a renderer that fills in the reason, sets the colours and invalidates the board, and all of that works as before. The colours still come from `m_headline` and `m_text`. The visible difference is limited to notes that overflow their area or column today, which become smaller and, if necessary, shorter.

A test can paint a note with a headline and several lines of text into an image larger than the area it passes, using distinct colours. It should check that no headline or text pixel falls outside the area, and that the headline colour appears inside it. A second case with a large area should compare the position with the two-fifths rule, so that the normal look stays pinned. I would avoid exact glyph heights in either case, because the installed fonts probably differ between machines.

@@ -1,5 +1,7 @@
 #include "painterboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -11,12 +13,90 @@
 const int SETTLE_MS = 150;
 // The note: a headline and a few lines of text, centred.
 const int NOTE_WIDTH = 420;
-const int HEADLINE_PIXELS = 16;
-const int TEXT_PIXELS = 12;
+const int NOTE_GAP = 8;
+const int NOTE_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The note's lettering in pixels: the usual size first, then the smaller
+// ones for a board the note does not fit otherwise.
+struct NoteSizes
+{
+    int headline;
+    int text;
+};
+const NoteSizes NOTE_SIZES[] = {{16, 12}, {14, 11}, {12, 10}, {11, 9}};
+
+// The fonts of the note's two blocks and the height each block gets.
+struct NoteLayout
+{
+    QFont headlineFont;
+    QFont textFont;
+    int headlineHeight = 0;
+    int textHeight = 0;
+    int gap = 0;
+    bool fits = false;
+
+    int height() const { return headlineHeight + gap + textHeight; }
+};
 
 QRect insideMargin(const QRect &area)
 {
     return area.adjusted(PICTURE_MARGIN, PICTURE_MARGIN, -PICTURE_MARGIN, -PICTURE_MARGIN);
+}
+
+QFont noteFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The note measured at one size of lettering.
+NoteLayout measureNote(const NoteSizes &sizes, const QString &headline, const QString &text,
+                       const QSize &space)
+{
+    NoteLayout layout;
+    layout.headlineFont = noteFont(sizes.headline, true);
+    layout.textFont = noteFont(sizes.text, false);
+    const QRect box(QPoint(0, 0), space);
+    const QRect headlineBox =
+        QFontMetrics(layout.headlineFont).boundingRect(box, NOTE_FLAGS, headline);
+    const QRect textBox =
+        text.isEmpty() ? QRect()
+                       : QFontMetrics(layout.textFont).boundingRect(box, NOTE_FLAGS, text);
+    layout.headlineHeight = headlineBox.height();
+    layout.textHeight = textBox.height();
+    layout.gap = text.isEmpty() ? 0 : NOTE_GAP;
+    // A word wider than the space does not wrap; it makes the box wider.
+    layout.fits = layout.height() <= space.height()
+                  && qMax(headlineBox.width(), textBox.width()) <= space.width();
+    return layout;
+}
+
+// The height of a block, cut to the lines that fit the room whole.
+int wholeLines(const QFont &font, int height, int room)
+{
+    if (height <= room)
+        return height;
+    const QFontMetrics metrics(font);
+    const int lines = (room + metrics.leading()) / metrics.lineSpacing();
+    return qMax(0, lines * metrics.lineSpacing() - metrics.leading());
+}
+
+// The largest lettering at which the whole note fits the space. When even
+// the smallest does not fit, that one, without the lines there is no room for.
+NoteLayout layoutNote(const QString &headline, const QString &text, const QSize &space)
+{
+    NoteLayout layout;
+    for (const NoteSizes &sizes : NOTE_SIZES) {
+        layout = measureNote(sizes, headline, text, space);
+        if (layout.fits)
+            return layout;
+    }
+    layout.headlineHeight = wholeLines(layout.headlineFont, layout.headlineHeight, space.height());
+    const int rest = space.height() - layout.headlineHeight - layout.gap;
+    layout.textHeight = wholeLines(layout.textFont, layout.textHeight, rest);
+    return layout;
 }
 
 } // namespace
@@ -120,7 +200,8 @@
     painter.restore();
 }
 
-// The note: its first line as a headline, the rest as text under it.
+// The note: its first line as a headline, the rest as text under it, in
+// smaller lettering where the area is too small for the usual one.
 void CPainterBoard::paintNote(QPainter &painter, const QRect &area) const
 {
     if (m_note.isEmpty())
@@ -129,31 +210,23 @@
     const QString text = m_note.section(QLatin1Char('\n'), 1);
     const int width = qMin(NOTE_WIDTH, area.width() - 2 * PICTURE_MARGIN);
     const int left = area.x() + (area.width() - width) / 2;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (width <= 0)
+        return;
+    const NoteLayout fitted = layoutNote(headline, text, QSize(width, area.height()));
+    // The two blocks together stand a little above the middle.
+    int top = area.y() + qMax(0, area.height() - fitted.height()) * 2 / 5;
 
     painter.save();
-    QFont headlineFont(QStringLiteral("Arial"));
-    headlineFont.setPixelSize(HEADLINE_PIXELS);
-    headlineFont.setBold(true);
-    QFont textFont(QStringLiteral("Arial"));
-    textFont.setPixelSize(TEXT_PIXELS);
-    const QRect headlineBox =
-        QFontMetrics(headlineFont).boundingRect(QRect(0, 0, width, area.height()), flags, headline);
-    const QRect textBox =
-        text.isEmpty() ? QRect()
-                       : QFontMetrics(textFont).boundingRect(QRect(0, 0, width, area.height()), flags, text);
-    const int gap = text.isEmpty() ? 0 : 8;
-    // The two blocks together stand a little above the middle.
-    int top = area.y() + (area.height() - headlineBox.height() - gap - textBox.height()) * 2 / 5;
-
-    painter.setFont(headlineFont);
-    painter.setPen(m_headline);
-    painter.drawText(QRect(left, top, width, headlineBox.height()), flags, headline);
-    top += headlineBox.height() + gap;
-    if (!text.isEmpty()) {
-        painter.setFont(textFont);
+    if (fitted.headlineHeight > 0) {
+        painter.setFont(fitted.headlineFont);
+        painter.setPen(m_headline);
+        painter.drawText(QRect(left, top, width, fitted.headlineHeight), NOTE_FLAGS, headline);
+    }
+    top += fitted.headlineHeight + fitted.gap;
+    if (fitted.textHeight > 0) {
+        painter.setFont(fitted.textFont);
         painter.setPen(m_text);
-        painter.drawText(QRect(left, top, width, textBox.height()), flags, text);
+        painter.drawText(QRect(left, top, width, fitted.textHeight), NOTE_FLAGS, text);
     }
     painter.restore();
 }
